The lifecycle tests repeat the same plumbing. Most of them step frames on one line and read the journal on the next, so the pairing that each check depends on has to be reassembled by eye. The update-order test also declares its own component type and its own journal, although the file already has a component that runs a callback and a shared journal. The first test keeps a pointer only to cast it to void. Please remove this duplication, so that each check reads as one statement. Every expected sequence, count and failure message must stay as it is.

The hook tests in this file share one rhythm: do something, step some frames, then compare the journal with an expected list. The fixture supports only half of that. `take()` swaps the journal out and returns it, but stepping is a separate `frames(n)` call on the line before. In `UnityOrderOverTwoFramesAndDestroy` this gives three `frames(1)` lines, each followed by an `EXPECT_EQ(take(), ...)`, and the same pair recurs in the inactive-parent, disabled-component, added-during-update and destroyed-together tests.

The cost is in reading rather than in correctness. The number of frames is part of what a check claims, because "start, update, lateUpdate" only means something if exactly one frame has run. Today that number sits in a different statement from the expectation. Someone who inserts a line between the two, or copies only one of them, changes the meaning of the check without touching its expected list.

So I add `takeAfter(int n)` next to `take()` in the `Lifecycle` fixture. It calls `frames(n)` and returns `take()`. I keep `take()` itself, because several checks must look at the journal without stepping. The `p:onDisable` check directly after `Object::destroy(o)` is one: its point is that `onDisable` fires at the destroy and `onDestroy` does not. If that check stepped a frame first, it would see both hooks and lose that distinction.

One detail needs care in the comment on the new helper. It does not return only what the stepped frames produced; it returns everything since the previous take. At the end of `InactiveParentHoldsBackEnableAndStart`, `parent->setActive(true)` writes `c:onEnable` before any frame runs, and the following frame writes `c:update` and `c:lateUpdate`. Today `frames(1)` followed by `take()` yields those three entries, and `takeAfter(1)` yields the same three in the same order. A helper that cleared the journal before stepping would return only the last two entries, and the check would fail. For that reason I describe the helper in terms of the previous take.

Putting a call with side effects inside `EXPECT_EQ` or `EXPECT_TRUE` is safe, since googletest evaluates each argument once. The existing checks already depend on this, because `take()` empties the journal. The expected `Journal{...}` on the other side is built from literals, so it does not matter which argument is evaluated first. The check `EXPECT_TRUE(take().empty())` becomes `EXPECT_TRUE(takeAfter(2).empty())` and keeps its message about the inactive parent.

The second piece of duplication is in `UpdateOrderIsEnableOrderAndListDoesNotGrow`. It declares a local `Named` component whose only job is to push a tag into a separate `order` vector from `update`. The file already has `Actor`, which runs a callback from its update, and the fixture already has a journal. I replace `Named` with a small `addNamed` lambda that adds an `Actor` and gives it a callback pushing its tag into the journal. The lambda returns the actor, because the test needs `a` for the `setEnabled` calls in the loop.

I considered using `Probe` there instead, since it already writes tagged entries. However, it records every hook, so the expected lists would also have to contain start and lateUpdate entries, plus the awake and onEnable entries from adding the three components. That would turn a narrow check of update order into a much broader one and would obscure the three letters that matter. With `Actor` the expected lists stay exactly `a, b, c` before the loop and `b, c, a` after it.

The journal now also collects entries while the loop runs, just as `order` did. With three live components and twenty rounds of one frame each, that should be sixty tags by the end of the loop. The present code drops them with `order.clear()`, and the new code does so with a plain `take()` whose result is ignored. Without that call, the last comparison would see sixty-three entries instead of three. The callback captures the tag by value along with `this`. The tag is a pointer to a string literal, so it stays valid for as long as any actor can be updated.

In the first test, `Probe* p` is never read and exists only to be silenced by `(void)p;`. The result of `addComponent` can simply be dropped, as the inactive-parent test already does when it adds its probe, so both the variable and the cast go. In `DisabledComponentGetsStartOnlyWhenEnabled` the pointer stays, because `setEnabled` is called through it.

I add no new case, because this work changes how the checks are written and not what they claim. The existing expectations are what pins it down: every literal list, the `updateListSize()` count of 3 and the messages stay word for word, so a slip in `takeAfter` would show up as a missing or extra entry. In the added-during-update test, the plain `frames(3)` call also stays, because the checks after it read the probe's counters and not the journal.

@@ -19,6 +19,9 @@
   // Returns the entries so far and leaves the journal empty, so each check sees just the hooks
   // since the previous take.
   Journal take() { Journal j; j.swap(journal); return j; }
+  // Steps n frames, then takes. Entries written since the previous take but before the first of
+  // these frames are included.
+  Journal takeAfter(int n) { frames(n); return take(); }
 };
 
 // Runs a function from inside its update(), once or every frame.
@@ -34,17 +37,13 @@
 
 TEST_F(Lifecycle, UnityOrderOverTwoFramesAndDestroy) {
   Object* o = Object::create("o");
-  Probe* p = o->addComponent<Probe>(&journal, "p");
+  o->addComponent<Probe>(&journal, "p");
   EXPECT_EQ(take(), (Journal{"p:awake", "p:onEnable"})) << "awake and onEnable run at add";
-  frames(1);
-  EXPECT_EQ(take(), (Journal{"p:start", "p:update", "p:lateUpdate"}));
-  frames(1);
-  EXPECT_EQ(take(), (Journal{"p:update", "p:lateUpdate"}));
+  EXPECT_EQ(takeAfter(1), (Journal{"p:start", "p:update", "p:lateUpdate"}));
+  EXPECT_EQ(takeAfter(1), (Journal{"p:update", "p:lateUpdate"}));
   Object::destroy(o);
   EXPECT_EQ(take(), (Journal{"p:onDisable"})) << "onDisable at destroy, onDestroy deferred";
-  frames(1);
-  EXPECT_EQ(take(), (Journal{"p:onDestroy"})) << "no update after destroy";
-  (void)p;
+  EXPECT_EQ(takeAfter(1), (Journal{"p:onDestroy"})) << "no update after destroy";
 }
 
 TEST_F(Lifecycle, InactiveParentHoldsBackEnableAndStart) {
@@ -56,17 +55,14 @@
   child->addComponent<Probe>(&journal, "c");
   // Awake does not wait for the parent to become active; onEnable and start do.
   EXPECT_EQ(take(), (Journal{"c:awake"}));
-  frames(2);
-  EXPECT_TRUE(take().empty()) << "no start or update while the parent is inactive";
+  EXPECT_TRUE(takeAfter(2).empty()) << "no start or update while the parent is inactive";
   parent->setActive(true);
   EXPECT_EQ(take(), (Journal{"c:onEnable"}));
-  frames(1);
-  EXPECT_EQ(take(), (Journal{"c:start", "c:update", "c:lateUpdate"}));
+  EXPECT_EQ(takeAfter(1), (Journal{"c:start", "c:update", "c:lateUpdate"}));
   parent->setActive(false);
   EXPECT_EQ(take(), (Journal{"c:onDisable"}));
   parent->setActive(true);
-  frames(1);
-  EXPECT_EQ(take(), (Journal{"c:onEnable", "c:update", "c:lateUpdate"})) << "start runs only once";
+  EXPECT_EQ(takeAfter(1), (Journal{"c:onEnable", "c:update", "c:lateUpdate"})) << "start runs only once";
 }
 
 TEST_F(Lifecycle, DisabledComponentGetsStartOnlyWhenEnabled) {
@@ -75,11 +71,9 @@
   // Disabled before the first frame, so start is still owed. It must survive the disabled frames
   // and run after the next onEnable.
   p->setEnabled(false);
-  frames(2);
-  EXPECT_EQ(take(), (Journal{"p:awake", "p:onEnable", "p:onDisable"}));
+  EXPECT_EQ(takeAfter(2), (Journal{"p:awake", "p:onEnable", "p:onDisable"}));
   p->setEnabled(true);
-  frames(1);
-  EXPECT_EQ(take(), (Journal{"p:onEnable", "p:start", "p:update", "p:lateUpdate"}));
+  EXPECT_EQ(takeAfter(1), (Journal{"p:onEnable", "p:start", "p:update", "p:lateUpdate"}));
 }
 
 TEST_F(Lifecycle, AddedDuringUpdateStartsNextFrameExactlyOnce) {
@@ -90,10 +84,8 @@
     // Adds the probe in the first update only; later frames must not add another.
     if (!added) added = self.object()->addComponent<Probe>(&journal, "new");
   };
-  frames(1);
-  EXPECT_EQ(take(), (Journal{"new:awake", "new:onEnable"})) << "no update or lateUpdate in the frame it was added";
-  frames(1);
-  EXPECT_EQ(take(), (Journal{"new:start", "new:update", "new:lateUpdate"}));
+  EXPECT_EQ(takeAfter(1), (Journal{"new:awake", "new:onEnable"})) << "no update or lateUpdate in the frame it was added";
+  EXPECT_EQ(takeAfter(1), (Journal{"new:start", "new:update", "new:lateUpdate"}));
   frames(3);
   // One update in the frame after the add, then three more: 4. The frame of the add itself
   // contributes none.
@@ -165,24 +157,21 @@
   p->destroy();
   Object::destroy(child);
   Object::destroy(parent);
-  frames(1);
-  EXPECT_EQ(take(), (Journal{"p:onDisable", "p:onDestroy"}));
+  EXPECT_EQ(takeAfter(1), (Journal{"p:onDisable", "p:onDestroy"}));
   EXPECT_EQ(eng::scene().rootCount(), 0u);
 }
 
 TEST_F(Lifecycle, UpdateOrderIsEnableOrderAndListDoesNotGrow) {
-  Journal order;
-  struct Named : eng::Component {
-    Journal* out; std::string tag;
-    Named(Journal* o, std::string t) : out(o), tag(std::move(t)) {}
-    void update(float) override { out->push_back(tag); }
+  Object* o = Object::create("o");
+  auto addNamed = [&](const char* tag) {
+    Actor* actor = o->addComponent<Actor>();
+    actor->onUpdate = [this, tag](Actor&) { journal.push_back(tag); };
+    return actor;
   };
-  Object* o = Object::create("o");
-  Named* a = o->addComponent<Named>(&order, "a");
-  o->addComponent<Named>(&order, "b");
-  o->addComponent<Named>(&order, "c");
-  frames(1);
-  EXPECT_EQ(order, (Journal{"a", "b", "c"}));
+  Actor* a = addNamed("a");
+  addNamed("b");
+  addNamed("c");
+  EXPECT_EQ(takeAfter(1), (Journal{"a", "b", "c"}));
   for (int i = 0; i < 20; ++i) {  // re-enabling moves a to the back; holes are compacted
     a->setEnabled(false);
     a->setEnabled(true);
@@ -191,9 +180,8 @@
   // Twenty rounds of leaving and rejoining could leave twenty holes behind; the list must hold
   // just the three live components.
   EXPECT_EQ(eng::scene().updateListSize(), 3u);
-  order.clear();
-  frames(1);
-  EXPECT_EQ(order, (Journal{"b", "c", "a"}));
+  take();  // drops the entries of the twenty rounds
+  EXPECT_EQ(takeAfter(1), (Journal{"b", "c", "a"}));
 }
 
 }  // namespace
